The NVML session tells GPUs apart by the exact text of the PCI address it is given. The same card can be written "0000:0a:00.0", "00000000:0A:00.0" as NVIDIA's tools print it, or "0a:00.0" without its domain, and each form counts as another GPU. Its processes then come back empty, and a card reported asleep under one form stays awake under another, which can keep the library from being released. Reading a card, asking for its processes and reporting it asleep should accept these forms interchangeably. Text that is not a PCI address should be used as it stands.

The session keeps two maps with the address string as key: `cards_`, which holds the state of each card, and `published_`, which holds the processes last read. `read`, `processes` and `asleep` all use `pciAddress` as it arrives. Two callers therefore refer to the same GPU only when they pass the same characters.

A PCI address has more than one common spelling. The kernel writes a domain of at least four digits in lower case, such as "0000:0a:00.0". NVIDIA's tools print an eight-digit domain and upper-case digits, such as "00000000:0A:00.0". People and some tools leave out domain zero and write "0a:00.0". All three name the same function of the same device.

The callers do not share one source for the string as a matter of course. The card probe passes `card.pciAddress` to `asleep`, while the process listing passes its own `address` to `processes`. Today both probably carry the kernel's spelling, so the mismatch stays hidden. Still, nothing in the session ensures that, and a mismatch gives an empty answer instead of an error.

Take a card that is read as "0000:0a:00.0", after which its processes are requested as "00000000:0A:00.0". At present `published_.find` looks for the second string, reaches `published_.end()` and the function returns an empty list, although the figures may be a second old. With the new lines both strings become "0000:0a:00.0", the entry is found, and the list is returned as long as it is no older than `processesFreshFor`.

The sleep report matters more. If the same card is reported asleep as "0a:00.0", `cards_[pciAddress]` creates a second entry and sets `awake` to false on that one. The entry made by `read` keeps `awake` true, so `releaseUnlessAwake`, which presumably looks for any card still awake, has a reason to keep the library. A library that stays initialised can stop a laptop's discrete GPU from sleeping. With one key for every spelling, `asleep` clears the entry that `read` filled.

I want the conversion inside the session, because the maps live here and so does the assumption that equal text means equal card. Asking each caller to normalise would repeat the rule and leave the next caller free to forget it. A custom comparator on the maps would be another way, but it changes their declared types and has to parse both operands on every comparison. Converting once on entry is simpler and leaves the interface as it is.

The key is the kernel's spelling, for two reasons. It is what the callers most likely pass already, so their strings come out unchanged. It is also a form that the library wrapper accepts, since its lookup is documented with "0000:01:00.0". The key can therefore go straight to `library_->figures`, and I do not need to store the caller's text next to it. A caller that passes upper-case digits or a long domain will see the library asked in the kernel's form.

Parsing is done by two file-local functions. `hexadecimal` reads one part with `std::from_chars` in base 16 and accepts it only if the whole part is consumed and the value is within a limit. `cardKey` splits the text at the last dot and the last colon, then separates the domain from the bus if another colon is present. The limits are 0xff for the bus, 0x1f for the device and 0x7 for the function, which are the ranges PCI allows. A missing domain counts as zero.

The domain needs some care. Some machines have domains above 0xffff, and the kernel then prints more than four digits. The format `%04x` sets a minimum width and cuts nothing off, so "10000:01:00.0" keeps its domain and cannot collide with a card in domain zero. The buffer has room for four full 32-bit values with their separators, so `snprintf` does not truncate either.

Text that does not parse is returned as it came. That covers a string without a dot or a colon, an empty part such as the domain in ":01:00.0", a device above 0x1f, and any stray character. I prefer this to rejecting it, because the session has no error path for a bad address, and whether the library knows the device is already the library's to answer. Such strings keep matching only themselves, exactly as they do now.

The calls to `publish` have to use the key as well. If `read` stored its state under the key but published under `pciAddress`, then `processes` would look in the wrong place for every spelling except the kernel's. In `asleep` the withdrawal of the published processes uses the key for the same reason. The work done under the lock is a short parse with no library call, so it adds no new way to wait on a hung driver.

A test should read a card in the kernel's spelling and expect the same processes from the eight-digit upper-case form and from the form without a domain. It should then report the card asleep in one of those other forms and expect no processes under the first spelling. Two further cases are worth pinning down: "10000:01:00.0" and "0000:01:00.0" remain different cards, and a name that is not a PCI address still finds its own entry. If the test library records whether it is initialised, the sleep case should also check that it has been shut down.

@@ -1,8 +1,59 @@
 #include "backends/linux/gpu/nvml_session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace brivane::platform::linux_backend {
+
+namespace {
+
+// One part of a PCI address, all of it hexadecimal digits; nothing when it is not, or its
+// value is above `limit`.
+std::optional<unsigned> hexadecimal(std::string_view text, unsigned limit) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stopped != end || value > limit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What the session knows the GPU at `pciAddress` by: the address as the kernel spells it
+// ("0000:0a:00.0"), whether it came so, with the longer domain and capitals of NVIDIA's tools
+// ("00000000:0A:00.0") or without its domain ("0a:00.0"). Text that is no PCI address is kept
+// as it is.
+std::string cardKey(const std::string& pciAddress) {
+    const std::string_view text = pciAddress;
+    const std::size_t colon = text.rfind(':');
+    const std::size_t dot = text.rfind('.');
+    if (colon == std::string_view::npos || dot == std::string_view::npos || dot < colon) {
+        return pciAddress;
+    }
+    std::string_view domainText = "0";
+    std::string_view busText = text.substr(0, colon);
+    if (const std::size_t split = busText.find(':'); split != std::string_view::npos) {
+        domainText = busText.substr(0, split);
+        busText = busText.substr(split + 1);
+    }
+    const auto domain = hexadecimal(domainText, 0xffffffff);
+    const auto bus = hexadecimal(busText, 0xff);
+    const auto device = hexadecimal(text.substr(colon + 1, dot - colon - 1), 0x1f);
+    const auto function = hexadecimal(text.substr(dot + 1), 0x7);
+    if (!domain || !bus || !device || !function) {
+        return pciAddress;
+    }
+    // Four digits are the least a domain is written with: some machines have longer ones.
+    char key[40];
+    std::snprintf(key, sizeof key, "%04x:%02x:%02x.%x", *domain, *bus, *device, *function);
+    return key;
+}
+
+} // namespace
 
 NvmlSession::NvmlSession(std::string library, std::shared_ptr<const UptimeClock> clock,
                          NvmlCadence cadence)
@@ -30,7 +81,8 @@
         gap = gap_;
     }
     const std::lock_guard lock(mutex_);
-    Card& card = cards_[pciAddress];
+    const std::string key = cardKey(pciAddress);
+    Card& card = cards_[key];
     card.awake = true;
     // Until two requests tell the cadence, a client is taken to ask often; the rest releases
     // the library of one that asked once.
@@ -56,9 +108,9 @@
         return std::nullopt;
     }
     if (held) {
-        card.figures = library_->figures(pciAddress);
+        card.figures = library_->figures(key);
         card.readAt = now;
-        publish(pciAddress, card.figures, now);
+        publish(key, card.figures, now);
         return card.figures;
     }
     // Every card awake is read at once, and the library let go until the next request's
@@ -77,7 +129,7 @@
 std::vector<NvmlProcess> NvmlSession::processes(const std::string& pciAddress) const {
     const double now = clock_->uptime();
     const std::lock_guard lock(publishedMutex_);
-    const auto card = published_.find(pciAddress);
+    const auto card = published_.find(cardKey(pciAddress));
     if (card == published_.end() || now - card->second.first > processesFreshFor)
         return {};
     return card->second.second;
@@ -94,11 +146,12 @@
 
 void NvmlSession::asleep(const std::string& pciAddress) {
     const std::lock_guard lock(mutex_);
-    Card& card = cards_[pciAddress];
+    const std::string key = cardKey(pciAddress);
+    Card& card = cards_[key];
     card.awake = false;
     card.figures.reset();
     card.readAt.reset();
-    publish(pciAddress, std::nullopt, 0);
+    publish(key, std::nullopt, 0);
     releaseUnlessAwake();
 }
 
